The Windows port tests barely cover out-of-range stored values for the read time-out and the COM number. The only such read time-out tried is 150, and the only such port number is 13. Cover zero, negative and oversized values for both, plus the boundary port number 12. Also check that the port number in the settings is itself corrected, because a damaged settings file must still give a bounded read and a definite port.

The time-out test loops over 50, 100, 150 and 200 and works out the expected constant with `stored == 150 ? 200u : static_cast<DWORD>(stored)`. That leaves 150 as the one value outside the valid choices, and it lies between two valid ones. The port name test has the same gap: 13 is its only stored number above 12. It has no row for 12 itself, and no row that puts zero or a negative number through `CorrectPortNumber`.

These values matter because the interval time-out and the multiplier are both zero here, so only `ReadTotalTimeoutConstant` bounds a read. Under the Win32 rules a constant of 0 would then mean no total time-out at all, and -1 converted to `DWORD` would be the largest possible wait. `BuildLineSettings` is documented to keep 50 and 100 and turn anything else into 200 ms. Take a stored 0: the present ternary would expect 0 for it, which is wrong, so adding values to the loop's list is not enough. I prefer a table that pairs each stored value with its constant, where 0, -1 and 1000 each stand next to 200. The 150 case stays, as do the checks on the interval, the multipliers and the write bound.

For port numbers, `CorrectPortNumber` is documented to replace a number above 12 by 1 in the settings themselves, and then to return the stored number plus 12 when the flag is set. So 12 must survive as COM12, or as COM24 with the flag, while 100 becomes COM1. Numbers below 1 are not replaced. A stored 0 without the flag therefore stays 0, and `ResolvePortDevice` gives an empty path for it, as it does for -1. With the flag, 0 leads to COM12. These rows fit the existing table, with an empty string as the expected device where no port is reached.

The present loop looks only at the returned number and the device made from it. If `CorrectPortNumber` returned the right number but left 13 in the settings, nothing here would notice, and `PortInUse` would afterwards disagree with the port actually opened. I therefore check `settings.portNumber` after the call, expecting 1 for a stored number above 12 and the stored number otherwise. I also check that `settings.PortInUse()` equals the returned number. For a stored 13 with the flag, that means `portNumber` is 1 and both numbers are 13.

The program itself needs no change, since all these expectations follow from its documented behaviour. A separate test for damaged settings would repeat the same setup and assertions, so extending the two tables is simpler. A short comment in each table marks the values that a valid settings file never holds, so that nobody later reads 200 for a stored 0 as a mistake.

@@ -121,15 +121,25 @@
 }
 
 TEST(WindowsTimeouts, OpenSetsATotalReadTimeoutAndTheWriteBound) {
+  struct Case {
+    int32_t stored;
+    DWORD constant;
+  };
   // With interval and multiplier at zero, only the constant bounds a read. The stored values 50,
-  // 100 and 200 carry over as they are, 150 becomes 200, and every write is bounded at 100 ms.
-  for (const int32_t stored : {50, 100, 150, 200}) {
+  // 100 and 200 carry over as they are, and every write is bounded at 100 ms.
+  const Case cases[] = {
+      {50, 50}, {100, 100}, {200, 200},
+      // Values only a damaged settings file holds: 200 ms. A constant of 0 would leave the read
+      // without a total time-out, and -1 as a DWORD would be the longest one there is.
+      {0, 200}, {-1, 200}, {150, 200}, {1000, 200},
+  };
+  for (const auto& [stored, constant] : cases) {
     CommSettings settings;
     settings.readTimeout = stored;
     const COMMTIMEOUTS t = OpenTimeouts(BuildLineSettings(settings));
     EXPECT_EQ(t.ReadIntervalTimeout, 0u) << stored;
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u) << stored;
-    EXPECT_EQ(t.ReadTotalTimeoutConstant, stored == 150 ? 200u : static_cast<DWORD>(stored));
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, constant) << stored;
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 0u) << stored;
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 100u) << stored;
   }
@@ -166,13 +176,20 @@
   };
   const Case cases[] = {
       {7, 1, "\\\\.\\COM19"}, {3, 0, "COM3"}, {10, 0, "\\\\.\\COM10"}, {9, 0, "COM9"},
-      {13, 0, "COM1"},        {13, 1, "\\\\.\\COM13"},
+      {12, 0, "\\\\.\\COM12"}, {12, 1, "\\\\.\\COM24"},
+      // Values only a damaged settings file holds: above 12 counts as 1, and a number in use
+      // below 1 reaches no port.
+      {13, 0, "COM1"},        {13, 1, "\\\\.\\COM13"}, {100, 0, "COM1"},
+      {0, 0, ""},             {0, 1, "\\\\.\\COM12"},  {-1, 0, ""},
   };
   for (const Case& c : cases) {
     CommSettings settings;
     settings.portNumber = c.stored;
     settings.plus12 = c.plus12;
     const int32_t number = CorrectPortNumber(settings);
+    // The correction is made in the settings too, so they name the port that is opened.
+    EXPECT_EQ(settings.portNumber, c.stored > 12 ? 1 : c.stored) << c.stored;
+    EXPECT_EQ(settings.PortInUse(), number) << c.stored;
     // The data folder plays no part: a ports/ link there changes nothing.
     EXPECT_EQ(ResolvePortDevice(number, "C:\\Users\\Public\\Documents").string(), c.device) << c.stored;
   }
